The TextInput view tests open windows that hold a single field, so nothing checks what happens when a page shows several. A real page with two fields depends on typing, key actions and input-method text landing in the focused field, and on a mouse drag staying with the field it began in. Today a field that reacted to its neighbour's events would pass the suite. Please cover a window holding two fields, one below the other, for keys, drags in both directions and input-method composition. The existing single-field tests must keep checking what they check now.

The test support is built around one field per window. `Host` takes a single `TextInputHandle`, `open_field` wraps that handle in a `Host`, and the header comment says that each test opens a window holding one field. Every event that such a test sends can therefore only land in that field or nowhere. A routing mistake between two fields has no way of showing itself.

That matters because routing is shared work. The window owns the focus and the pointer, while each field owns its text, selection and drag state. I know from the program that a field attaches itself as the receiver of typed text while it is focused, and that an element keeps receiving moves and the release after a press on it. Both rules are about telling one element from another, so a window with two fields is the smallest setting that exercises them.

I first consider letting `Host` hold a list of fields. Its `render` is one chained expression, and a list would turn it into a loop that builds the column step by step. It would also blur the layout that the single-field tests measure against. A second small page class, `TwoFieldHost`, leaves `Host` alone and keeps the same chained style.

In the new page each field sits in its own 300 px column, built the same way as the column in `Host`. The two columns have the ids `upper` and `lower`. The window keeps pressed state by element key, which is made from the ids of an element and its ancestors, so distinct ids ensure that the two boxes are never mistaken for each other. Real pages are advised to do the same for interactive elements.

The window height has to grow as well. Two 34 px boxes, the 10 px gap between them and the 10 px padding above and below add up to 98 px. A window 104 px high holds them with 6 px to spare, which is the slack the 60 px window has around one 34 px box. If I kept 60 px, the lower field would lie mostly outside the window and a press on it would prove little.

Opening a window is now needed for two page types, and the option settings should not exist twice. I move them into `open_page`, a template over the page's type because `open_window` takes a typed entity. It receives the size and the headless flag and returns the window. `open_field` passes `{320, 60}` and the flag that its caller gave, so a single-field window gets the same options as before.

Focus deserves its own helper. `open_field` focuses the field's handle and then paints once, and that paint both lays out the line and attaches the field to the window. A test that moves the focus between fields needs the same pair of steps each time. If it forgot the paint, the newly focused field would probably not be attached yet and typed text could go astray for reasons that have nothing to do with the view. `Field::focus` keeps the two steps together, and `open_field` uses it too.

For the keys I start with "abc" in the upper field and "xyz" in the lower one, with the focus in the upper field. Typing "d" and pressing home must give `|abcd` above and leave `xyz|` below. After the focus moves down, typing "w" and pressing shift-left must give `xyz<w>` below and still `|abcd` above. With the present support these two states cannot even be set up in one window, because there is no second model to compare with.

Then the focus returns to the upper field and "z" is typed. The expected text is `z|abcd`, because the upper field's caret was at the start when it lost the focus. This last step pins down that each field keeps its own selection while the other one is being edited. It also checks that the lower field still shows `xyz<w>`, so losing the focus does not drop a selection.

The drag case uses "abcdef" above and "uvwxyz" below. A press before byte 1 of the upper field followed by a move into the lower field must select `a[bcdef]`. The pointer is then below the upper line, and a pointer below the line counts as the end of the text. The lower field must still read `uvwxyz|`, since it was never pressed. A field that extended its selection on any move would fail here.

The release happens over the lower field, outside the element where the press began, which is the case most easily missed. To show that the drag has really ended, the pointer goes back to the position before byte 1. If the upper field still believed it was dragging, its selection would collapse to `a|bcdef`, so expecting `a[bcdef]` again is a meaningful check and not a repetition.

The opposite direction covers the other branch. A press before byte 3 of the lower field and a move up into the upper one puts the pointer above the lower line, which counts as offset 0, so the result is `<uvw>xyz`, a backward selection. The upper field keeps `a[bcdef]` throughout. I leave out any expectation about whether a press moves the focus, because I would have to check the view's mouse handler before relying on it.

The input-method case needs a shown window, because the events go to its Qt widget, so `open_two_fields` takes the same headless flag as `open_field`. With "ab" and "xy", the window's receiver must return "ab" for units 0 to 2 while the upper field is focused and "xy" once the lower one is. A preedit of "ni" must then give "xyni" with the composition `{2, 4}` in the lower field, while the upper one keeps "ab" and has no composition. The commit must leave `xyni|` and `ab|`. The receiver is fetched again after the focus moves, because the one fetched earlier belongs to the other field.

The header comment also has to change, since it would not be true of the new tests that each opens a window with one field. The comment above `open_field` is divided the same way as the code: the part about headless and shown windows goes with `open_page`, and the part about focusing and painting stays with `open_field`. No check in a single-field test changes. The three new tests use only handles, events and model reads of the kind the suite already relies on, so they should pass with the view as it stands.

@@ -1,6 +1,7 @@
 /*
- * Drives the TextInput view inside a real window. Each test opens a window holding one 300-px-wide
- * field, focuses the field and paints once so its line is laid out. It then sends keys, mouse
+ * Drives the TextInput view inside a real window. Most tests open a window holding one 300-px-wide
+ * field, focus the field and paint once so its line is laid out; a few open two such fields, one
+ * below the other, to tell apart which of them an event reaches. A test then sends keys, mouse
  * events or input-method events through the window and reads the model back as a marked string.
  * Painted images are probed at positions taken from the laid-out line and compared with theme
  * colours. The clipboard test runs this same binary again as a child under a virtual X server on
@@ -45,6 +46,19 @@
     TextInputHandle field;
 };
 
+// A page holding two such fields, 10 px apart. The ids give the two boxes different element keys.
+class TwoFieldHost : public ui::View {
+public:
+    TwoFieldHost(TextInputHandle upper, TextInputHandle lower)
+        : upper(std::move(upper)), lower(std::move(lower)) {}
+    ui::Element render(ui::Window&, ui::App&) override {
+        return ui::div().p(10).flex_col().items_start().gap(10)
+            .child(ui::div().id("upper").w(300).flex_col().child(ui::view(upper)))
+            .child(ui::div().id("lower").w(300).flex_col().child(ui::view(lower)));
+    }
+    TextInputHandle upper, lower;
+};
+
 struct Field {
     TextInputHandle handle;
     ui::Window* window = nullptr;
@@ -65,6 +79,12 @@
     // before that byte.
     float x_of(std::size_t byte) const { return line_bounds().x + get().laid_out_line->offset_x(byte); }
     float mid_y() const { return line_bounds().y + line_bounds().height / 2; }
+    // Gives this field the window's focus. The paint lays out the line and attaches the field to
+    // the window as the receiver of typed text.
+    void focus() const {
+        window->focus(get().focus);
+        window->paint_to_image();
+    }
     // Parses the stroke as the key bindings spell it and returns whether the window handled it. A
     // stroke that fails to parse is reported as a test failure.
     bool key(std::string_view stroke, std::string_view text = {}) {
@@ -80,19 +100,39 @@
 };
 
 // Headless unless asked otherwise; a shown window is needed where Qt events or X key presses must
-// reach a real widget. The window does not take focus when it opens, so the field's focus handle
-// is focused explicitly. One paint then lays out the line, which x_of and line_bounds need.
-Field open_field(TextInputHandle handle, bool headless = true) {
-    ui::App& app = test_app();
+// reach a real widget.
+template <typename Page>
+ui::Window* open_page(const ui::Entity<Page>& page, ui::Size size, bool headless) {
     ui::WindowOptions options;
     options.headless = headless;
     options.show = !headless;
     options.focus = false;
-    options.logical_size = {320, 60};
-    Field f{handle, app.open_window(options, app.new_entity<Host>(handle))};
-    f.window->focus(f.get().focus);
-    f.window->paint_to_image();  // lays out the line and attaches the field to the window
+    options.logical_size = size;
+    return test_app().open_window(options, page);
+}
+
+// The window does not take focus when it opens, so the field is focused explicitly. That also
+// paints once, which lays out the line that x_of and line_bounds need.
+Field open_field(TextInputHandle handle, bool headless = true) {
+    Field f{handle, open_page(test_app().new_entity<Host>(handle), {320, 60}, headless)};
+    f.focus();
     return f;
+}
+
+struct TwoFields {
+    Field upper, lower;
+};
+
+// Two fields in one window, with the focus in the upper one.
+TwoFields open_two_fields(std::string upper, std::string lower, bool headless = true) {
+    ui::App& app = test_app();
+    TextInputHandle a = ui_kit::new_settings_input(app, "hint", std::move(upper));
+    TextInputHandle b = ui_kit::new_settings_input(app, "hint", std::move(lower));
+    // Two 34 px boxes, the gap between them and the padding take 98 of the 104 px.
+    ui::Window* window = open_page(app.new_entity<TwoFieldHost>(a, b), {320, 104}, headless);
+    TwoFields p{{a, window}, {b, window}};
+    p.upper.focus();
+    return p;
 }
 
 Field open_field(std::string text) {
@@ -273,6 +313,47 @@
     EXPECT_EQ(f.marked(), "abcdef|");
 }
 
+TEST(TextInputView, KeysReachTheFocusedFieldOfTwo) {
+    // Both fields send through the same window, so the focus alone decides where a key lands.
+    TwoFields p = open_two_fields("abc", "xyz");
+    p.upper.type("d");
+    p.upper.key("home");
+    EXPECT_EQ(p.upper.marked(), "|abcd");
+    EXPECT_EQ(p.lower.marked(), "xyz|");
+    p.lower.focus();
+    p.lower.type("w");
+    p.lower.key("shift-left");
+    EXPECT_EQ(p.lower.marked(), "xyz<w>");
+    EXPECT_EQ(p.upper.marked(), "|abcd");
+    // Back in the upper field, typing goes on at the caret it had before.
+    p.upper.focus();
+    p.upper.type("z");
+    EXPECT_EQ(p.upper.marked(), "z|abcd");
+    EXPECT_EQ(p.lower.marked(), "xyz<w>");
+}
+
+TEST(TextInputView, DragStaysWithTheFieldItBeganIn) {
+    TwoFields p = open_two_fields("abcdef", "uvwxyz");
+    ui::Window* window = p.upper.window;
+    ui::Point in_upper{p.upper.x_of(1), p.upper.mid_y()};
+    ui::Point in_lower{p.lower.x_of(3), p.lower.mid_y()};
+    // The lower field lies below the upper one's line, which counts as the end of its text.
+    window->mouse_down(in_upper);
+    window->mouse_move(in_lower);
+    EXPECT_EQ(p.upper.marked(), "a[bcdef]");
+    EXPECT_EQ(p.lower.marked(), "uvwxyz|");
+    // A release over the other field ends the drag too: moving back changes nothing.
+    window->mouse_up(in_lower);
+    window->mouse_move(in_upper);
+    EXPECT_EQ(p.upper.marked(), "a[bcdef]");
+    // The other way round, the pointer ends above the lower line, which counts as offset 0.
+    window->mouse_down(in_lower);
+    window->mouse_move(in_upper);
+    window->mouse_up(in_upper);
+    EXPECT_EQ(p.lower.marked(), "<uvw>xyz");
+    EXPECT_EQ(p.upper.marked(), "a[bcdef]");
+}
+
 TEST(TextInputView, PaintsCaretPlaceholderAndSelection) {
     const theme::Theme& theme = theme::current();
     // A search field starts empty, so its laid-out line holds the placeholder instead of the text.
@@ -398,6 +479,35 @@
     f.window->close();
 }
 
+// The input method reads from and writes to whichever of two fields has the focus.
+TEST(TextInputView, InputMethodFollowsTheFocus) {
+    TwoFields p = open_two_fields("ab", "xy", false);
+    ui::Window* window = p.upper.window;
+    QWidget* widget = window->impl().widget;
+    ASSERT_NE(widget, nullptr);
+    ui::Utf16Range adjusted;
+    ASSERT_NE(window->text_input_receiver(), nullptr);
+    EXPECT_EQ(window->text_input_receiver()->text_in_utf16_range({0, 2}, adjusted, test_app()), "ab");
+    p.lower.focus();
+    ASSERT_NE(window->text_input_receiver(), nullptr);
+    EXPECT_EQ(window->text_input_receiver()->text_in_utf16_range({0, 2}, adjusted, test_app()), "xy");
+
+    QList<QInputMethodEvent::Attribute> attributes{{QInputMethodEvent::Cursor, 2, 1}};
+    QInputMethodEvent preedit("ni", attributes);
+    QApplication::sendEvent(widget, &preedit);
+    EXPECT_EQ(p.lower.get().text(), "xyni");
+    EXPECT_EQ(p.lower.get().model.composition, (ui_kit::ByteRange{2, 4}));
+    EXPECT_EQ(p.upper.get().text(), "ab");
+    EXPECT_FALSE(p.upper.get().model.composition.has_value());
+
+    QInputMethodEvent commit;
+    commit.setCommitString("ni");
+    QApplication::sendEvent(widget, &commit);
+    EXPECT_EQ(p.lower.marked(), "xyni|");
+    EXPECT_EQ(p.upper.marked(), "ab|");
+    window->close();
+}
+
 // ---- The clipboard on a real X server, checked with xclip. Qt picks its
 // platform once per process, so these run in a child process of this binary.
 
